The loading symbols repeat several of their drawing rules, and only comments hold the copies together. The moment arc draws its own arrowhead, the moment label works out again which end carries that head, and the ten-character label width is written separately where the text is made and where its fit is tested. Wide strokes and label allowances are also spelled out by hand. Rework these parts so that each of those rules is stated in one place and the copies cannot drift apart. The drawings, label texts and placement must come out exactly as they do now.

I start with what a reader has to keep in mind to change these symbols safely. In `rotuloCabe` a comment says that the limit of 10 must stay equal to the width in `textoRotulo`. In `momentoAplicado` another says that its test must pick the same side as `arcoMomento`. Both are honest warnings, but each one marks a rule that exists twice with nothing in the code enforcing the match. If somebody changes one copy, everything still compiles and the drawing is quietly wrong.

The label width is the clearest case. `textoRotulo` has a local constant `width` of 10 and cuts or pads the text to it, while `rotuloCabe` compares the character count with a literal 10. Take the value 12345678901, which has eleven digits. Today `textoRotulo` gives "1234567890" and `rotuloCabe` answers false, so a caller can know that the number does not read true. If only the width in `textoRotulo` went down to 8, a nine-digit load would lose its last digit and `rotuloCabe` would still accept it. A wrong load printed on a structural drawing is worse than a missing one, so I want both functions to read the same constant.

The arc comes next. After the half circle, `arcoMomento` has one branch for each direction, and each branch draws two strokes of `kBracoSeta` across and up from the arc's end. That is precisely the shape `pontaSeta` draws for a downward head. With x = 1000, y = 600, r = 250 and a clockwise moment, the present lines run from (1250, 600) to (1170, 520) and then to (1330, 520). A call to `pontaSeta` at (1250, 600) with `paraBaixo` true should produce the same two strokes in the same order, because a downward head draws its left arm first and its arms run back against the arrow.

The anticlockwise branch agrees as well. With the same numbers the tip is at (750, 600) and the strokes end at (670, 520) and (830, 520), left arm first. The head points down at either end, so the direction of the moment decides only the abscissa of the tip and never the direction of the head. That is why one call with a chosen abscissa replaces both branches.

That abscissa is also what `momentoAplicado` needs for its label. Today it computes `end` with its own test on `value > 0`. I put the choice into a small function, `pontaArco`, in an unnamed namespace inside `simbolos`, and both places use it. `momentoAplicado` then takes the direction once, as `horario`, and passes the same boolean to the arc and to `pontaArco`. For x = 2000 and a value of -12.5, with `kMomentRadius` at 250, the label starts at 1750 today and still does, with the text "-12.5" followed by five blanks.

I considered having `arcoMomento` return the abscissa of its tip, so that the label could take it directly. That would change a function declared in the header and called from the continuous beam drawings as well, which is more than this cleanup needs. A local helper gives the same guarantee and leaves every signature as it is.

The pending labels have a different problem. Each symbol fills a `RotuloPendente` by position, ending in bare pairs such as 400 and 0, 280 and 400, or 300 and 300. Nothing at the call says that the first number is the movement allowed upwards and the second the one allowed downwards. The dimension label goes further and needs a comment to explain its closing `true` and the two zeros before it. Swapping a pair would compile and would let a uniform load's label slide down onto the line joining the tails.

I give the pairs a small type, `Folga`, with the members `acima` and `abaixo`, and one named constant for each kind of load. `rotuloDeCarga` builds a movable label and calls `textoRotulo` itself, so a load function passes its value and no longer has to remember to convert it. `rotuloFixo` builds the label that stays at its place, and it keeps the zeros and the flag inside. The numbers stay the same, so the placement receives the same ranges as before.

The fixed label cannot simply go through `rotuloDeCarga`. `cotaVao` receives its text ready made, and the caller in the single-span window rounds the span with a factor of 100, not with the one decimal of a load label. Formatting inside the shared builder would therefore be wrong for a dimension. Two small functions describe the two cases better than one function with a flag.

The last repetition is the pen width. `eixoViga` sets it to 2, draws the axis and sets it back to 1, and `cotaVao` does the same with 4 around its two end dots. `tracoLargo` does the setting, the stroke and the reset together, so a wide stroke cannot leave a wide pen behind for the next symbol. For the dots the pen now returns to 1 between the first and the second as well, but changing the pen width draws nothing, and both dots are still drawn at 4 pixels in the same order.

I did think about a guard object that would restore whatever width the canvas had before. It looks tidier, but it would behave differently: today the pen ends at 1 pixel whatever it was on entry, and the header promises that for `eixoViga`. A caller arriving with a pen of 3 pixels would get 3 back instead of 1, and its later lines would change. The reset to 1 therefore stays.

Values that are not ordinary numbers need a moment's thought. A NaN moment makes `value > 0` false, so today both the head and the label go to the left end. With one boolean they still do. `rotuloCabe` keeps its test for finite values before it makes any text, and it also keeps the search for an `E`. Only the number it compares with gets a name, and an exact ten-character text still passes because the comparison remains `<=`.

The helpers all sit in unnamed namespaces, one in `simbolos` and one in `loading`, so nothing new is exported and the header does not change. `momentoAplicado` can reach `pontaArco` through `simbolos::` because both are in the same source file. The builders can call `textoRotulo` before its definition because the header declares it. I build the labels with a braced return instead of a default-constructed object, since that relies on nothing more than the present calls already do.

Tests should pin down that the output does not move. For `arcoMomento` I would check the circle and the two strokes in both directions with the numbers above, including their order. For `momentoAplicado` a positive and a negative value should each put the label's x on the tip of the arc. For the width, a ten-character value should fit and come out whole, and an eleven-character one should be refused and cut to ten. `eixoViga` and `cotaVao` should leave the draw width at 1, with strokes recorded at 2 and 4 pixels. These checks hold before the rework as well as after it, which is the point of it.

@@ -3,7 +3,8 @@
  * and arc functions only draw; the load and dimension functions build on them and append their
  * labels to a list. Once all symbols are drawn, the caller hands that list to escreveRotulos. Load
  * values are expected already rounded, since their sign sets the direction and their text becomes
- * the label.
+ * the label. A rule that two symbols share (the end of an arc that carries the head, the width of a
+ * label, a wide stroke) is stated once, in the helpers at the top of each namespace.
  */
 #include "beams/windows/BeamLoadSymbols.h"
 
@@ -13,6 +14,18 @@
 #include "toolkit/DrawingLabels.h"
 
 namespace zirta::beams::simbolos {
+
+namespace {
+
+// Abscissa of the end of a moment's arc that carries the head: the right end for a clockwise
+// moment, the left end for an anticlockwise one. The label of an applied moment starts there too.
+double pontaArco(double x, double r, bool horario)
+{
+    // With x = 1000 and r = 250: 1250 clockwise, 750 anticlockwise.
+    return horario ? x + r : x - r;
+}
+
+} // namespace
 
 void pontaSeta(ui::Canvas& c, double x, double yPonta, bool paraBaixo, ui::Color cor)
 {
@@ -32,21 +45,50 @@
 void arcoMomento(ui::Canvas& c, double x, double y, double r, bool horario, ui::Color cor)
 {
     c.circle(x, y, r, cor, 0.0, 3.14159);
-    // The head lies on the arc's end and points down along the circle.
-    if (horario) {
-        // With x = 1000, y = 600 and r = 250 the tip is at (1250, 600) and the strokes end at
-        // (1170, 520) and (1330, 520).
-        c.line(x + r, y, x + r - kBracoSeta, y - kBracoSeta, cor);
-        c.line(x + r, y, x + r + kBracoSeta, y - kBracoSeta, cor);
-    } else {
-        c.line(x - r, y, x - r - kBracoSeta, y - kBracoSeta, cor);
-        c.line(x - r, y, x - r + kBracoSeta, y - kBracoSeta, cor);
-    }
+    // The head lies on the arc's end and points down along the circle, whichever end it is. With
+    // x = 1000, y = 600 and r = 250 a clockwise moment has its tip at (1250, 600) and its strokes
+    // end at (1170, 520) and (1330, 520).
+    pontaSeta(c, pontaArco(x, r, horario), y, true, cor);
 }
 
 } // namespace zirta::beams::simbolos
 
 namespace zirta::beams::loading {
+
+namespace {
+
+// Characters of a load label: the width textoRotulo fills and the limit rotuloCabe tests.
+constexpr int kLarguraRotulo = 10;
+
+// How far a label may move up or down from its place to stand clear of the others, twips.
+struct Folga {
+    double acima, abaixo;
+};
+constexpr Folga kFolgaUniforme{400, 0};
+constexpr Folga kFolgaForca{280, 400};
+constexpr Folga kFolgaMomento{300, 300};
+
+// The label of a load of (rounded) value `value`, movable within `folga`.
+RotuloPendente rotuloDeCarga(double x, double y, double value, ui::Color cor, Folga folga)
+{
+    return {x, y, textoRotulo(value), cor, folga.acima, folga.abaixo};
+}
+
+// A label that stands at its place, so its two allowances are zero and not used.
+RotuloPendente rotuloFixo(double x, double y, const std::string& text, ui::Color cor)
+{
+    return {x, y, text, cor, 0, 0, true};
+}
+
+// A stroke in the beam's colour, `largura` pixels wide; the pen is left at 1 pixel.
+void tracoLargo(ui::Canvas& c, double x1, double y1, double x2, double y2, int largura)
+{
+    c.setDrawWidth(largura);
+    c.line(x1, y1, x2, y2, kBeamColour);
+    c.setDrawWidth(1);
+}
+
+} // namespace
 
 double valorRotulo(double v)
 {
@@ -55,9 +97,8 @@
 
 std::string textoRotulo(double rounded)
 {
-    constexpr int width = 10;
-    std::string t = ui::leftChars(ui::plainText(rounded), width);
-    while (static_cast<int>(ui::charCount(t)) < width)
+    std::string t = ui::leftChars(ui::plainText(rounded), kLarguraRotulo);
+    while (static_cast<int>(ui::charCount(t)) < kLarguraRotulo)
         t += ' ';
     // A value of 12.5 gives four characters and six blanks.
     return t;
@@ -67,10 +108,8 @@
 {
     if (!std::isfinite(rounded))
         return false;
-    // The limit of 10 must stay equal to the width in textoRotulo, or cut numbers would pass as
-    // whole.
     const std::string t = ui::plainText(rounded);
-    return t.find('E') == std::string::npos && ui::charCount(t) <= 10;
+    return t.find('E') == std::string::npos && static_cast<int>(ui::charCount(t)) <= kLarguraRotulo;
 }
 
 // A label whole inside the picture (one that would pass an edge ends at it) and clear of those
@@ -96,9 +135,7 @@
 
 void eixoViga(ui::Canvas& c, double x1, double x2, double y)
 {
-    c.setDrawWidth(2);
-    c.line(x1, y, x2, y, kBeamColour);
-    c.setDrawWidth(1);
+    tracoLargo(c, x1, y, x2, y, 2);
 }
 
 void apoioSimples(ui::Canvas& c, double x, double y)
@@ -127,22 +164,22 @@
     c.line(x1, y - h, x2, y - h, kUniformColour);
     // The label starts at a quarter of the loaded length, between the first two arrows, and may
     // move up only, since below it lies the line joining the tails.
-    rotulos.push_back({x1 + 0.25 * (x2 - x1), y - h - kLabelRise, textoRotulo(value), kUniformColour, 400, 0});
+    rotulos.push_back(rotuloDeCarga(x1 + 0.25 * (x2 - x1), y - h - kLabelRise, value, kUniformColour, kFolgaUniforme));
 }
 
 void forcaConcentrada(ui::Canvas& c, RotulosPendentes& rotulos, double x, double yTop, double yBottom, double yLabel, double value)
 {
     simbolos::setaVertical(c, x, yBottom, yTop, value > 0, kPointColour);
-    rotulos.push_back({x, yLabel, textoRotulo(value), kPointColour, 280, 400});
+    rotulos.push_back(rotuloDeCarga(x, yLabel, value, kPointColour, kFolgaForca));
 }
 
 void momentoAplicado(ui::Canvas& c, RotulosPendentes& rotulos, double x, double yc, double value)
 {
-    simbolos::arcoMomento(c, x, yc, kMomentRadius, value > 0, kPointColour);
-    // This test must pick the same side as arcoMomento, so that the label starts at the arc's end
-    // that carries the head.
-    const double end = value > 0 ? x + kMomentRadius : x - kMomentRadius;
-    rotulos.push_back({end, yc, textoRotulo(value), kPointColour, 300, 300});
+    const bool horario = value > 0;
+    simbolos::arcoMomento(c, x, yc, kMomentRadius, horario, kPointColour);
+    // The label starts at the arc's end that carries the head.
+    const double end = simbolos::pontaArco(x, kMomentRadius, horario);
+    rotulos.push_back(rotuloDeCarga(end, yc, value, kPointColour, kFolgaMomento));
 }
 
 void cotaVao(ui::Canvas& c, RotulosPendentes& rotulos, double x1, double x2, double y, double yExt, double xLabel, double yLabel,
@@ -152,12 +189,9 @@
     c.line(x1, yExt, x1, y + 50, kBeamColour);
     c.line(x2, yExt, x2, y + 50, kBeamColour);
     // Dots at the ends: lines of no length drawn wide.
-    c.setDrawWidth(4);
-    c.line(x1, y, x1, y, kBeamColour);
-    c.line(x2, y, x2, y, kBeamColour);
-    c.setDrawWidth(1);
-    // The closing true marks the label as fixed, so the two zero allowances are not used.
-    rotulos.push_back({xLabel, yLabel, text, kBeamColour, 0, 0, true});
+    tracoLargo(c, x1, y, x1, y, 4);
+    tracoLargo(c, x2, y, x2, y, 4);
+    rotulos.push_back(rotuloFixo(xLabel, yLabel, text, kBeamColour));
 }
 
 } // namespace zirta::beams::loading
